The settings of the list window filter boxes are spelled out field by field for each group of window codes in ListFilters. The same few assignments recur in most groups, and nothing ties them together. Someone adding a window can easily set a list and forget its tooltip or the restoring of the saved choice. The tooltip texts used by several windows are also prepared before the code is looked at, even for windows that show no filter box. Settings that belong together should be stated once and be hard to separate. ListFilters must return the same settings as today for every window code.

ListFilters takes a window code and returns a ListFilterSpec, which says what the first and second filter boxes contain, which tooltips they carry and whether a saved choice is restored. Today it creates a spec called f with default values, prepares four tooltip strings, and then assigns the fields of f one by one inside a switch.

The trouble is in the repetition. Seven groups of codes fill the first box from a list, and each of them writes the same three assignments: firstList, firstTooltip and restoreFirst. Only the list and the text differ. The third assignment is true in all seven, so it is really a rule: a first box filled from a list gets its saved choice back. The code never says so, and a reader has to compare the groups to find out.

This matters when a window is added. If a new group sets firstList and firstTooltip but leaves out restoreFirst, the code compiles and the box is filled. The only symptom is that the user's last choice does not come back, because restoreFirst is false by default. The list window saves the index of the first box under SavedFirstChoiceKey, so the setting would be stored and then not applied. A forgotten tooltip is just as quiet.

I want the rule to have a single home. A small helper, FillFirstBox, takes the spec, a list id and a tooltip, and sets all three fields. A group that fills its first box then makes one call. It cannot omit the tooltip, because that is a parameter without a default, and it cannot omit the restoring, because the helper does it.

The second kind of repetition concerns the boxes that keep the items they already have, for KindRecipeCollections and for code 53. Both set refillFirst to false and restoreFirst to true, and leave firstList at its default. The comment explaining this combination stands above KindRecipeCollections, although it applies equally to 53. I move the two assignments and the explanation into KeepFirstBoxItems, so that the comment describes the helper both groups use. KindRecipeCollections still sets hideFirstAfter itself, since 53 does not share that setting.

The eater type tooltip is the one text that two groups share. KindFoodNorms fills its box from ListEaterTypesAlt, while KindFixedPlannedCost and KindTotalDishVolumes use ListEaterTypes, and both groups show the same words. That is why the text is a local variable today. I replace the variable with FillFirstBoxWithEaterTypes, which takes the list id and supplies the text. The two list ids stay distinct at the call sites, which is important because they are different entries of the list catalogue and must not be merged by accident.

The other three strings prepared at the top, categories, kinds and groups, each serve a single group. Declaring them ahead of the switch separates the text from its list and means that a call for any code constructs all four. QStringLiteral makes that cheap, so I do not claim a speed gain worth measuring. The benefit is that the text stands beside the list it describes, and that a window without a filter box no longer goes through tooltip texts it has no use for.

For the group with KindDishes, KindRecipes, KindOutputs and KindTechCards there is also a second box. I give it a matching helper, FillSecondBox, which sets secondList and secondTooltip. It sets no restore flag, because ListFilterSpec has none for the second box. The list window does save and read a second choice under SavedSecondChoiceKey, but the spec does not control that, and I say as much in the helper's comment so that the difference from the first box does not look like an oversight.

I considered a table with one row per window code instead. It would be compact, but most rows would need columns for fields that only one group uses, such as hideFirstAfter and balanceDate, and the shared codes would have to be repeated row by row. The switch already groups codes with identical settings well. What it lacks is a name for the combinations, and helpers supply that while leaving the grouping alone. Functions returning a finished spec would also work, but the groups that add one more field would then need a local variable anyway, so passing f by reference fits the existing shape better.

Take KindStoreBalances as an example, with code 19. At present the group sets firstList to ListStores, which is 26, firstTooltip to "Выберите Склад", restoreFirst to true and balanceDate to true. With the helper, FillFirstBox receives ListStores and the same text and sets the first three fields, and the group still sets balanceDate on its own line. The returned spec has the same four values, and refillFirst keeps its default of true in both versions.

Code 53 is the opposite example. Today it yields refillFirst false and restoreFirst true, with firstList still -1 and an empty tooltip. KeepFirstBoxItems sets exactly those two flags and touches nothing else, so the spec is the same, and hideFirstAfter stays false. For KindRecipeCollections, code 43, the result differs from that only in hideFirstAfter being true, as it does now. It is important that this helper does not go through FillFirstBox, because a real list id there would change what the selection code concludes when it tests whether firstList is below zero.

The helpers go into an unnamed namespace, because they are a detail of how the spec is built and no other file has a reason to call them. The signature of ListFilters and the fields of ListFilterSpec stay as they are, so the list window code that reads bothPickers or firstList needs no attention. The helpers write only to the spec passed to them, so they introduce no state.

The main risk is a slip while moving values: the wrong list id beside a text, or ListEaterTypes and ListEaterTypesAlt exchanged. The compiler cannot catch that, since list ids are plain int constants. I therefore keep the tooltip texts character for character, including the capital letters in "Выберите Склад" and "Выберите Тип меню", which differ in style from the others but are what users see now.

A test worth having walks through one code from each group and compares the complete spec, not just firstList. It should check that KindFoodNorms gives 18 and KindFixedPlannedCost gives 1 with equal tooltips, that KindTechCards has both boxes set, and that 43 and 53 differ in hideFirstAfter alone. A more general check could go over the codes and require that any spec with firstList at zero or above also has restoreFirst set and a tooltip that is not empty. The bound has to include zero, because ListDishCategories is 0. That last check would state the rule that the helper now carries.

@@ -13,68 +13,80 @@
 
 #include <cmath>
 
+namespace {
+
+// Fills the first box from a list. The choice saved for such a box is always restored, so the list,
+// its tooltip and restoreFirst are set together.
+void FillFirstBox(ListFilterSpec& f, int list, const QString& tooltip)
+{
+    f.firstList = list;
+    f.firstTooltip = tooltip;
+    f.restoreFirst = true;
+}
+
+// The windows take their eater types from different lists but show the same tooltip.
+void FillFirstBoxWithEaterTypes(ListFilterSpec& f, int list)
+{
+    FillFirstBox(f, list, QStringLiteral("Выберите тип довольствующего"));
+}
+
+// Fills the second box from a list. ListFilterSpec has no restore flag for this box, so there is
+// none to set here.
+void FillSecondBox(ListFilterSpec& f, int list, const QString& tooltip)
+{
+    f.secondList = list;
+    f.secondTooltip = tooltip;
+}
+
+// With refillFirst off and firstList left at its default, the box keeps its items, and a saved
+// choice can still be restored.
+void KeepFirstBoxItems(ListFilterSpec& f)
+{
+    f.refillFirst = false;
+    f.restoreFirst = true;
+}
+
+} // namespace
+
 ListFilterSpec ListFilters(int code)
 {
     ListFilterSpec f;
-    const QString categories = QStringLiteral("Выберите категорию блюд");
-    const QString kinds = QStringLiteral("Выберите тип категории довольствующихся");
-    const QString groups = QStringLiteral("Выберите группу продуктов");
-    const QString eaterType = QStringLiteral("Выберите тип довольствующего");
     switch (code) {
     case KindDishes:
     case KindRecipes:
     case KindOutputs:
     case KindTechCards:
-        f.firstList = ListDishCategories;
-        f.firstTooltip = categories;
-        f.secondList = ListInstitutionKinds;
-        f.secondTooltip = kinds;
-        f.restoreFirst = true;
+        FillFirstBox(f, ListDishCategories, QStringLiteral("Выберите категорию блюд"));
+        FillSecondBox(f, ListInstitutionKinds, QStringLiteral("Выберите тип категории довольствующихся"));
         break;
     case KindFoodNorms:
-        f.firstList = ListEaterTypesAlt;
-        f.firstTooltip = eaterType;
-        f.restoreFirst = true;
+        FillFirstBoxWithEaterTypes(f, ListEaterTypesAlt);
         break;
     case KindProducts:
     case KindVitaminContents:
     case KindReplacements:
-        f.firstList = ListProductGroups;
-        f.firstTooltip = groups;
-        f.restoreFirst = true;
+        FillFirstBox(f, ListProductGroups, QStringLiteral("Выберите группу продуктов"));
         break;
     case KindStoreBalances:
-        f.firstList = ListStores;
-        f.firstTooltip = QStringLiteral("Выберите Склад");
-        f.restoreFirst = true;
+        FillFirstBox(f, ListStores, QStringLiteral("Выберите Склад"));
         f.balanceDate = true;
         break;
     case KindPlanDays:
-        f.firstList = ListMenuTypes;
-        f.firstTooltip = QStringLiteral("Выберите Тип меню");
-        f.restoreFirst = true;
+        FillFirstBox(f, ListMenuTypes, QStringLiteral("Выберите Тип меню"));
         break;
-    // With refillFirst off and firstList left at its default, the box keeps its items, and a saved
-    // choice can still be restored.
     case KindRecipeCollections:
-        f.refillFirst = false;
-        f.restoreFirst = true;
+        KeepFirstBoxItems(f);
         f.hideFirstAfter = true;
         break;
     case 53:
-        f.refillFirst = false;
-        f.restoreFirst = true;
+        KeepFirstBoxItems(f);
         break;
     case KindFixedPlannedCost:
     case KindTotalDishVolumes:
-        f.firstList = ListEaterTypes;
-        f.firstTooltip = eaterType;
-        f.restoreFirst = true;
+        FillFirstBoxWithEaterTypes(f, ListEaterTypes);
         break;
     case KindSeasonalLosses:
-        f.firstList = ListProducts;
-        f.firstTooltip = QStringLiteral("Выберите продукт");
-        f.restoreFirst = true;
+        FillFirstBox(f, ListProducts, QStringLiteral("Выберите продукт"));
         break;
     case KindDayMenus:
     case KindVitaminisationJournal:
